The level layout check measures wish bubbles against things the player cannot see. The space kept free beside a client's head is widened by item icons of her wish that are hidden or faded out, even where an old position is left in them. A standing client of whom nothing is drawn still counts as someone another client's bubble or hearts may not cover. Both can report faults on a screen that reads correctly. The bubble rule should take clients and their item bubbles as the screen shows them, and judge what is drawn as strictly as before.

The bubble rule, marked (d) in `run`, needs two things for each client that could be covered: her own rectangle and the column beside and above her head where a bubble reads as hers. The column comes from `headColumns`. It starts as the upper third of `ownRect`, grows upwards by `kStackHeight`, and its right edge then moves out to where her own item bubbles stand.

That last step is where the first problem lies. `headColumns` walks the children of `getIconsNode()` directly and calls `drawnRect` on each of them. The call fills in a local `opaque`, but nothing reads it afterwards, so an icon faded to zero alpha widens the column as much as a solid one. The loop does not ask whether the icon or its parent is visible either.

The hidden case is worse than the faded one, because the rectangle can be stale. A node brings its absolute transform up to date when the tree is collected for drawing, and an invisible node hides its whole subtree from that collection. A sprite keeps its quad in screen coordinates between rebuilds. So an icon that was last drawn somewhere else and then hidden probably still carries the old coordinates, and the column stretches out to them.

The second problem is in the list of clients itself. `clients` takes each standing character that casts to `GClientNode`, whether or not any part of her is drawn. If her tint has faded her out completely, she has no label of her own to judge, yet her rectangle and column still count against everyone else's bubbles. The other rules start from drawn entries, so (d) is the odd one out.

Take a client whose `ownRect` is (100,200)-(160,350). Her face ends at 250, and with `kStackHeight` at 250 the column is (100,-50)-(160,250) before any icons count. Suppose a hidden item icon still holds a quad whose right edge is 400. Under the present lines the column becomes (100,-50)-(400,250), and an unrelated client's bubble at (300,150)-(350,200) is reported as rising beside her head. Under the new lines the hidden icon has no label, the right edge stays at 160, and that bubble passes. If she also has a visible item bubble that ends at 210, the edge moves to 210 in both versions once the hidden icon is out of the picture.

For the second problem, take a standing client with `ownRect` (300,160)-(360,310) of whom nothing is drawn. The same bubble at (300,150)-(350,200) shares 50 by 40 pixels with that rectangle, so today it is reported as floating over her. With the new condition she is not in `clients`, and the bubble is not held against her. As soon as one opaque part of her is drawn, she is back in the list and the fault is reported again.

The smallest repair would be to test `opaque` in the icon loop. That handles faded icons but not hidden ones, whose kept quad may have opaque vertices. Adding `isVisible()` on the icon would still miss an invisible parent. `run` already gathers the labels from the render list, and a label exists only where an opaque part was drawn. Reading those labels in `headColumns` settles each of these cases at once and uses the same rectangles that the rule compares later.

For that, `Label` has to move out of `run` to namespace scope, since a helper cannot name a type local to another function. Its fields stay the same and the gathering code does not change. I also want the comment above the gathering to say that hidden parts make no label, because a second rule now depends on it.

`headColumns` looks only at the first `kWishItemIcons` children of the icon row, while `isBubble` also accepts the item she asks for. I do not want to change which bubbles set the width, as that would silently make the rule stricter. So the index test moves into `isItemIcon`, which `headColumns` uses alone and `isBubble` combines with its name test. `isBubble` gives the same answers as before: it still checks the parent first, and then accepts either the request icon or one of the item icons.

For the client list I considered requiring an opaque part of the figure, as a rule about faces might. That would drop a client whose hearts or bubbles are still drawn while her figure is not, and her own labels would then escape the rule. `isShown` therefore accepts any opaque entry she owns. A client who fails that test has no label at all, so leaving her out cannot hide a fault in something she shows.

One consequence deserves attention. The second loop of `headColumns` compares the columns with each other, and there the face of a client waiting behind probably cuts a column short. With undrawn clients gone and phantom width gone, a column may occasionally reach higher than it does now, though never above its starting height. I accept that, because a face nobody can see gives no reason to read a bubble differently. The layout tests, which run `check` and `checkBubbles` at many moments of play, still have to confirm that real days stay free of faults.

A focused test should set up two standing clients and hide an item icon of the first one after it has been drawn far to the right. The second client's bubble in that gap must give no fault, and must give one when the icon is visible there. A second case should fade a client out entirely and place a bubble over her rectangle, then restore her tint and expect the fault to return. A third should keep a client's bubbles drawn while her figure is transparent, and check that those bubbles are still judged.

@@ -106,6 +106,13 @@
   bool figure = false;
 };
 
+// One label of a standing client, with all that is drawn of it.
+struct Label {
+  const GCharacterNode* owner;
+  const yvo::BaseNode* node;
+  ScreenRect rect;
+};
+
 void describe(Drawn& drawn, const yvo::BaseNode* effects) {
   const yvo::BaseNode* child = nullptr;
   for (const yvo::BaseNode* node = drawn.node; node; child = node, node = node->getParent()) {
@@ -151,16 +158,22 @@
   return false;
 }
 
+// One of the first icons of the client's row, which stand for the items of her wish.
+bool isItemIcon(const yvo::BaseNode* label, const GClientNode* client) {
+  const yvo::BaseNode* icons = client ? client->getIconsNode() : nullptr;
+  if (!label || !icons) return false;
+  for (uint32_t i = 0; i < icons->getChildCount() && i < content::kWishItemIcons; ++i) {
+    if (icons->getChild(i) == label) return true;
+  }
+  return false;
+}
+
 // One of the client's wish bubbles: an item of her wish or the item she asks for.
 bool isBubble(const yvo::BaseNode* label, const GClientNode* client) {
   const yvo::BaseNode* icons = client ? client->getIconsNode() : nullptr;
   if (!label || !icons || label->getParent() != icons) return false;
   static const int32_t request = yvo::NameRegistry::intern(content::kWishIcon);
-  if (label->getName() == request) return true;
-  for (uint32_t i = 0; i < icons->getChildCount() && i < content::kWishItemIcons; ++i) {
-    if (icons->getChild(i) == label) return true;
-  }
-  return false;
+  return label->getName() == request || isItemIcon(label, client);
 }
 
 // The same client, or two clients linked in one group (the group's wish floats over it).
@@ -185,19 +198,19 @@
 // it, out over the lane to her right where her own bubbles stand. Beside her face a bubble is
 // taken for hers whichever head its tail points to; lower, beside her body, it reads as the
 // wish of the client whose head stands under it; higher, over the face of a client waiting
-// behind her, as that client's.
-std::vector<ScreenRect> headColumns(const std::vector<const GClientNode*>& clients) {
+// behind her, as that client's. Her own bubbles are taken from the labels, which hold what the
+// screen shows: an icon that is hidden or faded out may still keep the quad of the place where
+// it was last drawn, and must not widen the column.
+std::vector<ScreenRect> headColumns(const std::vector<const GClientNode*>& clients,
+                                    const std::vector<Label>& labels) {
   std::vector<ScreenRect> columns;
   for (const GClientNode* client : clients) {
     ScreenRect column = LevelLayoutCheck::ownRect(client);
     column.bottom = column.top + (column.bottom - column.top) / 3.0f;
     column.top -= LevelLayoutCheck::kStackHeight;
-    yvo::BaseNode* icons = client->getIconsNode();
-    for (uint32_t i = 0; icons && i < icons->getChildCount() && i < content::kWishItemIcons; ++i) {
-      ScreenRect rect;
-      bool opaque = false;
-      if (drawnRect(icons->getChild(i), rect, opaque)) {
-        column.right = std::max(column.right, rect.right);
+    for (const Label& label : labels) {
+      if (label.owner == client && isItemIcon(label.node, client)) {
+        column.right = std::max(column.right, label.rect.right);
       }
     }
     columns.push_back(column);
@@ -219,6 +232,13 @@
 bool isHeartsRow(const yvo::BaseNode* label) {
   static const int32_t hearts = yvo::NameRegistry::intern("ClientHearts");
   return label && label->getName() == hearts;
+}
+
+// Whether the screen shows any part of the character now, her figure or one of her labels.
+bool isShown(const GCharacterNode* character, const std::vector<Drawn>& drawn) {
+  return std::any_of(drawn.begin(), drawn.end(), [character](const Drawn& part) {
+    return part.owner == character && part.opaque;
+  });
 }
 
 bool isPassing(const GCharacterNode* character, const GGameLevelScene* level) {
@@ -352,12 +372,8 @@
     }
   }
 
-  // (b) The labels of each standing client, and of all of them together.
-  struct Label {
-    const GCharacterNode* owner;
-    const yvo::BaseNode* node;
-    ScreenRect rect;
-  };
+  // (b) The labels of each standing client, and of all of them together. Only opaque parts that
+  // are drawn make a label, so a hidden or faded one has none; rule (d) relies on that too.
   std::vector<Label> labels;
   std::map<const yvo::BaseNode*, size_t> labelAt;
   for (const Drawn& part : drawn) {
@@ -384,14 +400,16 @@
     }
   }
 
-  // (d) Bubbles just above their owner's head and over no other client; hearts over none.
+  // (d) Bubbles just above their owner's head and over no other client; hearts over none. A
+  // client of whom nothing is drawn has no label to judge and no face to cover: she is left out.
   std::vector<const GClientNode*> clients;
   for (const GCharacterNode* character : standing) {
+    if (!isShown(character, drawn)) continue;
     if (auto* client = yvo::kind_cast<GClientNode>(const_cast<GCharacterNode*>(character))) {
       clients.push_back(client);
     }
   }
-  const std::vector<ScreenRect> columns = headColumns(clients);
+  const std::vector<ScreenRect> columns = headColumns(clients, labels);
   for (const GClientNode* client : clients) {
     ScreenRect bubbles;
     for (const Label& label : labels) {
